The button click test is meant to show that the message is handled on the window's thread, but it only rules out the test's own thread. It would still pass if the toolkit thread handled the message. Make it fail in that case, because handing the message over between those threads is the point of the test.

`ButtonClickSendsItsMessageToTheWindowThread` clicks the button, waits for idle, counts one `kPressed` message and then compares the thread of the last log entry with `std::this_thread::get_id()`. That comparison only says that the test's thread did not handle the message. The harness runs the application loop on a thread of its own, and native control events arrive on that toolkit thread, which is supposed to post the message and leave the handling to the window's thread. So the most likely regression, a control that calls the window's handler directly, still gives a thread different from the test's.

Call the test's thread T, the toolkit thread K and the window's thread W. If the entry holds W, the present check passes, as it should. If the entry holds K, the present check compares K with T and passes as well, although the message never went through the window's queue. With a second comparison against K, the W entry still passes and the K entry fails.

I get K by running a small function through `harness::OnToolkit` that stores its own thread id. The alternative is `destroyThread` in the log, since a closed window frees itself on its own thread. That would identify W directly, but the test would have to close its window first and depend on exactly when the destructor has finished. Asking the toolkit thread needs no shutdown and targets the failure that matters. The lookup goes into the fixture as a helper, which keeps the test body short.

Two details need care. The id must be fetched before the log's mutex is locked, because waiting for another thread while holding a mutex that the window's hooks also take invites a deadlock. Also, a default `std::thread::id` differs from every running thread's id, so if the function never ran, the new comparison would pass without proving anything. An assertion that the toolkit id is not the default one closes that hole. The existing count, the check for a non-empty log and the comparison with the test's thread all stay.

@@ -61,6 +61,14 @@
     }
     void TearDown() override { harness::CloseAllWindows(); }
 
+    // The thread on which clicks and keys reach the controls. A message handled there was not
+    // handed over to the window's thread.
+    static std::thread::id ToolkitThread() {
+        std::thread::id id;
+        harness::OnToolkit([&] { id = std::this_thread::get_id(); });
+        return id;
+    }
+
     // Shared with the window, so the log stays readable whatever happens to the window.
     std::shared_ptr<WindowLog> log;
     RecordingWindow* window = nullptr;
@@ -75,10 +83,16 @@
     ASSERT_TRUE(harness::Click(button));
     ASSERT_TRUE(harness::WaitIdle());
     EXPECT_EQ(log->Count(kPressed), 1);
+    // Asked for before the log is locked, so that no window hook waits for the mutex meanwhile.
+    const std::thread::id toolkit = ToolkitThread();
+    // A default id would differ from any handler's and make the last check below worthless.
+    ASSERT_NE(toolkit, std::thread::id());
     // The messages are added on another thread, so the list is read under the log's mutex.
     std::lock_guard<std::mutex> lock(log->mutex);
     ASSERT_FALSE(log->messages.empty());
-    EXPECT_NE(log->messages.back().thread, std::this_thread::get_id());
+    const std::thread::id handler = log->messages.back().thread;
+    EXPECT_NE(handler, std::this_thread::get_id());
+    EXPECT_NE(handler, toolkit) << "the toolkit thread may only post the message";
 }
 
 TEST_F(ControlsTest, TypingSendsOneModificationPerKeyAndEnterCommitsOnce) {
